The spread parser reads a handful of digits and letters through string streams: one for the whole text and one more for each contract month, each with its own locale set. Whether a leg was readable is only implied by the stream having failed earlier, and the two legs are cut apart by duplicated statements. Rewrite the parsing so that it works directly on the characters, does not depend on stream state or any locale, and treats both legs by the same rules. Parsed values, accepted texts and error messages must stay exactly as they are.

The notation is tiny: an equals sign, a count, a contract text, a colon, and the same again. For this, SpreadParsedFromSymbol builds a std::istringstream over the whole text and imbues it with the classic locale. ReadYearMonth then does the same for every contract code, so parsing one spread text sets up three streams. Reading four digits and one letter does not need that machinery. It also forces both functions to carry a locale call whose only purpose is to switch off behaviour that nobody wants here.

The bigger awkwardness is the control flow. After `in >> count1` nothing checks whether a count was read. The code relies on the failed stream turning the following std::getline calls into no-ops, so that leg1 and leg2 stay empty and the length check rejects them. A comment has to explain this, because the statements alone do not show it. I want a leg without a count to be an explicit outcome of reading that leg.

The rest is duplication. Each leg gets its own extraction, its own getline, its own comparison with 6 and two substr calls with the literal 5. The 5 and the 6 are the same fact, namely that a contract code has five characters and a symbol needs at least one. I give that fact a name and let a small LegText struct answer the three questions asked about a leg: whether it is complete, what its symbol code is, and what its contract code is.

For the numbers I use std::from_chars. It works on a character range, ignores every locale and reports a missing number separately from one that is out of range. The alternative is to keep one stream and pass it to a per-leg helper. That would remove the duplication, but it would keep the hidden failure state and the imbue calls, which are the main reasons for the rewrite. std::stoi is no better, because it throws its own exceptions and needs a std::string.

std::from_chars is stricter than stream extraction, so TakeNumber has to fill the gaps if accepted texts are to stay the same. Extraction skips leading white space, so TakeNumber looks for the first character that is not one of the six classic white space characters. Extraction also accepts a leading plus, which std::from_chars refuses, so the plus is stepped over. It is skipped only when no minus follows, because otherwise "+-1" would suddenly become a valid count of -1.

Range errors need the same care. When a number does not fit, extraction stores the nearest limit of the type and sets the fail state. For a count this value never gets out, because the parse ends in an error. For a year it does: a leg such as "C99999" has the contract code "99999", which today yields year 32767 and month 0. That is an odd result, but the task asks for identical values, so TakeNumber stores the limit as well and returns false.

ReadYearMonth then becomes short. It takes a std::string_view, reads the year straight into ym.year, and takes the next character as the letter only if the year was readable and something follows it. Otherwise the letter stays blank, as it does now when `in.get(letter)` runs on a failed or exhausted stream. Callers holding a std::string still work, because it converts to a view implicitly. That matters for the contract key overload, which probably passes its stored codes here.

TakeLeg reads a count and then everything up to an end character, and it removes both from the remaining view. For leg 1 the end is the colon. For leg 2 the present std::getline has no explicit delimiter, so it stops at a newline and ignores whatever comes after it. I pass '\n' to keep that: a text with a trailing line break parses today and has to go on parsing. If the end character is missing, the leg takes the whole rest and leaves nothing for the next one.

With "=2S2012H:1+EC2012K" the present lines read count1 as 2, leg1 as "S2012H", count2 as 1 and leg2 as "+EC2012K". The substr calls then give "S" with "2012H" and "+EC" with "2012K". In the new form the first TakeLeg yields count 2 and contract "S2012H" and leaves "1+EC2012K". The second yields count 1 and "+EC2012K", since the number ends at the plus sign. The codes and months come out the same: March 2012 and May 2012.

With "=C2012H:1C2012N" the first count is missing. Today the extraction fails, both strings stay empty, and the error text ends in "symbol strings " followed directly by " and ". Now TakeLeg returns false for leg 1, leg 2 is not attempted, and both contract views are empty, so the message is identical. With "=1C2012H" and no colon, leg 1 is "C2012H" and leg 2 is empty in both versions, so the message still shows the half that was readable.

The views inside LegText point into the text argument, which outlives the function body, so they cannot dangle there. SymbolCode returns a std::string rather than a view, because LookUpId takes one and the failure message concatenates the codes. For the same reason the parse error converts the contract views explicitly. Validation still comes before the lookup, so which error a bad text produces does not change.

Beyond the parsing itself, the includes follow the new tools: the locale and stream headers go, and the headers for std::from_chars, views and limits come in. The file's opening comment gains a sentence on how numbers are read. The comment in FormatYearMonthCode mentions the five-character code, and I point it at the named length so that the two cannot drift apart. The legs are then built from the counts held in the two LegText values.

Tests should pin the points where std::from_chars and extraction differ, since those are where a rewrite like this could slip. I would cover a space before a count, "+2" as a count, "+-1" being refused, a count too large for 32 bits, and a newline after the second leg. The month side deserves a contract code without a letter and the "99999" code. The messages for a missing first count and for a missing colon should be compared in full.

@@ -2,13 +2,17 @@
  * Takes a spread's text such as "=1S2012H:2S2012K" apart into symbol ids, counts and contract
  * months, and turns a year and month back into a contract code. The text is cut into legs first,
  * then each leg into symbol and contract code, and the symbols are looked up last. A contract key
- * already holds these parts, so its overload only has to read the months.
+ * already holds these parts, so its overload only has to read the months. Numbers are read with
+ * std::from_chars, so no locale has a say in them.
  */
 #include "marketdata/SpreadNotation.h"
 
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "marketdata/ContractKey.h"
 #include "marketdata/SymbolDirectory.h"
@@ -19,21 +23,69 @@
 
 namespace {
 
+// Takes a decimal number off the front of rest, together with white space before it. False when
+// there is no number, with value untouched, or when it is out of range, with value set to the
+// nearest limit of Int. rest moves on only on success.
+template <typename Int>
+bool TakeNumber(std::string_view& rest, Int& value) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    const char* first = rest.data() + start;
+    const char* const last = rest.data() + rest.size();
+    // std::from_chars refuses a plus sign, so it is skipped here, but not in "+-1", which is no
+    // number.
+    if (*first == '+' && last - first > 1 && first[1] != '-')
+        ++first;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = *first == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    if (result.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return true;
+}
+
 // A contract text such as "2012H": a 16-bit year, then one character whose
 // month number becomes the month.
-YearMonth ReadYearMonth(const std::string& code) {
-    std::istringstream in(code);
-    // Keeps the reading of numbers independent of the program's global locale, which may have its
-    // own digit grouping.
-    in.imbue(std::locale::classic());
-    std::int16_t year = 0;
+YearMonth ReadYearMonth(std::string_view code) {
+    YearMonth ym;
+    // Stays blank, which is no month, when the year is unreadable or nothing follows it.
     char letter = ' ';
-    in >> year;
-    in.get(letter);
-    YearMonth ym;
-    ym.year = year;
+    if (TakeNumber(code, ym.year) && !code.empty())
+        letter = code.front();
     ym.month = std::int16_t(VMonthCodeTable::Instance().GetMonthNumber(letter));
     return ym;
+}
+
+// A four-digit year and a month letter.
+constexpr std::size_t kContractCodeLength = 5;
+
+// One leg as written: "1+EC2012H" has the count 1 and the contract "+EC2012H". The contract is
+// split from the right because symbols vary in length; only a complete leg may be split.
+struct LegText {
+    std::int32_t count = 0;
+    std::string_view contract;
+
+    // A contract code and at least one character of symbol.
+    bool IsComplete() const { return contract.size() > kContractCodeLength; }
+    std::string SymbolCode() const {
+        return std::string(contract.substr(0, contract.size() - kContractCodeLength));
+    }
+    std::string_view ContractCode() const {
+        return contract.substr(contract.size() - kContractCodeLength);
+    }
+};
+
+// Takes a leg off the front of rest, up to the end character or else to the end of the text. False
+// when the count is unreadable; the contract then stays empty.
+bool TakeLeg(std::string_view& rest, char end, LegText& leg) {
+    if (!TakeNumber(rest, leg.count))
+        return false;
+    const std::size_t length = rest.find(end);
+    leg.contract = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return true;
 }
 
 // Turns both a missing directory and a failed lookup into false, so that the caller can name both
@@ -56,34 +108,28 @@
     if (text.empty() || text[0] != '=')
         ORVA_FAIL("SpreadParsedFromSymbol given an invalid symbol: '" + text + "'");
 
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    in.ignore(1);
-    std::int32_t count1 = 0, count2 = 0;
-    std::string leg1, leg2;
-    in >> count1;
-    std::getline(in, leg1, ':');
-    in >> count2;
-    std::getline(in, leg2);
+    std::string_view rest = std::string_view(text).substr(1);
+    LegText leg1, leg2;
+    // The second leg ends with its line; anything after a line break is ignored.
+    if (TakeLeg(rest, ':', leg1))
+        TakeLeg(rest, '\n', leg2);
 
-    // Five characters of contract code and at least one of symbol. A missing count ends here too:
-    // the failed stream leaves the leg texts empty.
-    if (leg1.size() < 6 || leg2.size() < 6)
-        ORVA_FAIL("SpreadParsedFromSymbol failed to parse symbol strings " + leg1 +
-                                 " and " + leg2);
+    // A leg without a readable count has an empty contract and is refused here too.
+    if (!leg1.IsComplete() || !leg2.IsComplete())
+        ORVA_FAIL("SpreadParsedFromSymbol failed to parse symbol strings " +
+                                 std::string(leg1.contract) + " and " + std::string(leg2.contract));
 
     ParsedSpread parsed;
-    // Splits from the right because symbols vary in length: "+EC2012H" gives "2012H" and "+EC".
-    parsed.months.leg1 = ReadYearMonth(leg1.substr(leg1.size() - 5));
-    parsed.months.leg2 = ReadYearMonth(leg2.substr(leg2.size() - 5));
-    const std::string code1 = leg1.substr(0, leg1.size() - 5);
-    const std::string code2 = leg2.substr(0, leg2.size() - 5);
+    parsed.months.leg1 = ReadYearMonth(leg1.ContractCode());
+    parsed.months.leg2 = ReadYearMonth(leg2.ContractCode());
+    const std::string code1 = leg1.SymbolCode();
+    const std::string code2 = leg2.SymbolCode();
 
     std::int32_t id1 = 0, id2 = 0;
     if (!LookUpId(code1, id1) || !LookUpId(code2, id2))
         ORVA_FAIL("SpreadParsedFromSymbol failed to find commodities for " + code1 +
                                  " and " + code2);
-    parsed.legs = SpreadLegs{id1, count1, id2, count2};
+    parsed.legs = SpreadLegs{id1, leg1.count, id2, leg2.count};
     return parsed;
 }
 
@@ -110,8 +156,8 @@
 }
 
 std::string FormatYearMonthCode(const YearMonth& ym) {
-    // The year is not padded. Only a four-digit year gives the five-character code that the parser
-    // above cuts off.
+    // The year is not padded. Only a four-digit year gives a code of kContractCodeLength
+    // characters, which is what the parser above cuts off.
     std::string code = std::to_string(static_cast<unsigned>(static_cast<int>(ym.year)));
     code += VMonthCodeTable::Instance().GetMonthLetterFromNumber(ym.month);
     return code;
